Package names can hold the Unicode line breaks U+0085, U+2028 and U+2029, and today the JSON writer copies them raw into keys and strings. The result is valid JSON, but a reader that splits its input on Unicode line boundaries cuts the document in the middle of a string. ASCII line breaks do not cause this, because they already come out as escapes. Please write these three characters as \u escapes too, in keys as well as in string values. The parsed values must stay the same, and other valid UTF-8 should still pass through unescaped.

AppendEscaped sorts the input into a few cases. Bytes from 0x20 up to but not including 0x80 are copied, valid UTF-8 sequences are copied whole, and whatever is left is written as a four-digit \u escape. A newline, 0x0A, is below 0x20 and cannot start a UTF-8 sequence here, because the decoder is only asked about bytes of at least 0x80. It therefore ends in the last branch and comes out as \u000a.

The gap is in the middle case. U+0085, U+2028 and U+2029 are line breaks in Unicode terms, yet they are also valid UTF-8, so they go out as raw bytes. JSON allows that. A consumer that reads one document per line and uses a Unicode-aware split, such as splitlines on a Python str, sees two broken halves instead. The list and verify commands build their JSON output with this class, and the names they pass come from packages, so the content is not under our control.

Take the bytes E2 80 A8, which are U+2028, between the letters a and b. At present the lead byte E2 reaches Utf8SequenceLength, which returns 3, and the three bytes are appended unchanged. With the new lines the decoder yields length 3 and code 0x2028, IsLineBreak accepts that code, and the output between the quotes is a\u2028b. A JSON parser turns this back into exactly the same string, so a consumer that parses the document notices no difference in the value.

The decoder already computes what I need. Utf8SequenceLength builds up the code point in order to refuse overlong forms and surrogates, and then discards it and returns just the length. I would rather return both in a small Utf8Char struct and rename the function DecodeUtf8, since its job is no longer only to measure. Both types and helpers stay in the anonymous namespace, so the class interface does not change.

The alternative is to compare the matched bytes with three literal sequences in AppendEscaped. That is shorter, but it puts a second piece of UTF-8 knowledge next to a function that has just decoded the same bytes. It would also need a separate table of escape texts, while a code point can go straight into the formatting that the last branch already does. I also do not want to escape all non-ASCII text. That would solve the line problem, but it would make ordinary names in other scripts unreadable in the output, and code points above 0xFFFF would need surrogate pairs.

The failure convention needs care, because the function now returns a struct. A length of 0 still means that the bytes are not a valid sequence, and an empty Utf8Char gives that through its default member values. The final conditional expression becomes a negated test followed by a normal return. The accepted range is the same as before: the code must be at least min_code, at most 0x10FFFF, and not a surrogate. The caller still checks for a non-zero length, so invalid bytes take the same path as they do now.

One edge case is worth spelling out. A lone byte 0x85 is not valid UTF-8, so it is already written as \u0085. The valid sequence C2 85 decodes to U+0085 and is copied raw today, and afterwards it gives \u0085 as well. The two inputs then produce identical text, but no information is lost by that, because a parser already reads both as U+0085. The comment on String in the header says that valid UTF-8 passes through. That remains true of the parsed value, and the comments here name the exception for the raw text.

Two branches now need a \u escape, so I move the formatting into UnicodeEscape. The present buffer of 8 characters is enough for a byte, whose escape takes six characters plus the terminator. The helper takes an unsigned, which can print as up to eight hex digits, so I give it 12 characters and truncation cannot happen for any argument. The values that reach it are a single byte or one of the three line breaks, so the result always has four digits.

Keys get the same treatment without further work, since keys and strings both pass through AppendEscaped. The claim that the whole text stays on one line also depends on the punctuation and literals that the other methods append. Those are probably just brackets, commas, colons and plain words, but I should check that before I state it in the comment at the top.

A test should pin down all three characters, at least one of them in a key, with the exact escaped text. It should also cover the neighbours U+2027 and U+202A, which must still be copied raw, so that the condition cannot grow into a range unnoticed. A lone 0x85 next to C2 85 is a useful pair, because both should give \u0085. Finally, a truncated sequence such as E2 80 at the end of the input should still give \u00e2\u0080, which shows that the reworked decoder reports failure as it does now.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to one string as values are pushed. A stack with one flag per open
  * object or array tells BeforeValue whether a comma is due, and after_key_ keeps a comma from
  * going between a key and its value. Keys and strings pass through AppendEscaped, and Begin and
- * End calls must pair up in order.
+ * End calls must pair up in order. The writer adds no line breaks of its own and AppendEscaped
+ * escapes those in its input, so the text is one line even to readers that split on the Unicode
+ * line breaks.
  */
 #include "json_writer.h"
 
@@ -11,14 +13,20 @@
 namespace omnipack {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One character decoded from UTF-8. A length of 0 means that the bytes are not a valid sequence.
+struct Utf8Char {
+  std::size_t length = 0;  // in bytes
+  unsigned code = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of text. The result is empty when it is not a valid one.
+Utf8Char DecodeUtf8(std::string_view text) {
   // The only caller passes text that starts with a byte of at least 0x80, so it is never empty.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   unsigned min_code = 0;
   unsigned code = 0;
-  // C0, C1 and bytes from F5 up never lead a sequence, so they fall through to 0.
+  // C0, C1 and bytes from F5 up never lead a sequence, so they fall through to the empty result.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, min_code = 0x80, code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,20 +34,36 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min_code = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length)
-    return 0;
+    return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0u) != 0x80u)
-      return 0;
+      return {};
     // For E2 82 AC the code goes 0x2, 0x82, 0x20AC, which is at least 0x800, so the length is 3.
     code = code << 6 | (next & 0x3Fu);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // Overlong forms, such as E0 80 80 giving 0, and surrogates are refused here.
-  return (code >= min_code && code <= 0x10FFFF && !surrogate) ? length : 0;
+  if (code < min_code || code > 0x10FFFF || surrogate)
+    return {};
+  return {length, code};
+}
+
+// Whether a code point past ASCII breaks a line: NEXT LINE, LINE SEPARATOR or PARAGRAPH SEPARATOR.
+// The ASCII line breaks need no test, since AppendEscaped escapes all bytes below 0x20.
+bool IsLineBreak(unsigned code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The JSON escape of a code point up to 0xFFFF, with four hex digits.
+std::string UnicodeEscape(unsigned code) {
+  // Room for the two leading characters, the eight digits of any unsigned and the terminator.
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  return escape;
 }
 
 }  // namespace
@@ -127,14 +151,17 @@
     } else if (byte >= 0x20 && byte < 0x80) {
       text_ += static_cast<char>(byte);
       ++i;
-    } else if (const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 0;
-               length != 0) {
-      text_.append(text.substr(i, length));
-      i += length;
+    } else if (const Utf8Char next = byte >= 0x80 ? DecodeUtf8(text.substr(i)) : Utf8Char{};
+               next.length != 0) {
+      // JSON allows raw Unicode line breaks, but they would split the text for line readers.
+      if (IsLineBreak(next.code))
+        text_ += UnicodeEscape(next.code);
+      else
+        text_.append(text.substr(i, next.length));
+      i += next.length;
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      text_ += escape;
+      // A control character, or a byte that is not part of valid UTF-8.
+      text_ += UnicodeEscape(byte);
       ++i;
     }
   }
